The membrane values of a neuron's archive, from the diameter to the synaptic trigger level, have their layout stated three times: in the code that writes them, in the code that reads them, and in a byte count kept by hand. A new or moved value has to be put right in all three, and a slip in one gives files that read back wrongly or not at all. I want that layout stated in one place that serves both saving and loading, with the length following from it. Saved bytes, older versions and the refusal of bad values must stay as they are.

WriteArchive stores the membrane values as a run of chained `<<` operators with WriteSwitch calls in between. ReadMembrane takes the same values back through named assignments. MembraneBytes states how long the run is: 268 bytes from version 2 on and 168 for version 1. Its comment says that a field added to ReadMembrane must be counted there, so the code itself admits that this agreement is kept by hand.

The cause is that the order of the fields is not held anywhere as a thing of its own. It is implied once by the writer and once by the reader, and the count is a third consequence worked out on paper. Nothing at compile time ties the three together. Two neighbouring doubles swapped in the writer would still give 268 bytes, so the length could not reveal it. If both values lay within each other's limits, the file would load with the two exchanged.

The count fails in another way. Suppose a double is added to the writer and to ReadMembrane but not to MembraneBytes. The reader then takes 276 bytes while ReadStretch is told 268. The archive would be passed over by the stated size, so the channel count after the stretch would be read eight bytes too early. ReadStretch has an assertion for this, but it helps only in a build that keeps assertions.

I therefore want one function, MembraneFields, that names each field in file order together with its error name and limits, and does not know which direction it serves. It is run with one of three small classes. FieldReader sets a field from the archive, FieldWriter stores it, and FieldCounter adds its width. ReadMembrane becomes a short function that counts first and then reads with that length, and WriteMembrane runs the same description for the present version.

A smaller remedy would be to derive only the length, by running the existing reader against a counting source. That removes the numbers 268 and 168 but leaves the writer free to drift from the reader, which is the worse of the two failures because it can be silent. A table of member pointers is another candidate. It fits badly here, because some values are array elements, five parameters have extra assignments after reading, and the version 2 fields stand in the middle. A plain function with branches expresses that directly.

The writer has one trap that I must carry over. For capacitance, leak potential, leak conductance and threshold it stores m_dMean, but for the AHP conductance it stores m_dWorking. If a neuron has a mean AHP conductance of 0.4 and a working value of 0.6, the present code puts 0.6 in the file. The description must therefore name m_dWorking[P::kAhpG] at that place, so that 0.6 is still what gets stored. Whether the mean would be the better value is a separate question, and changing it here would alter what is saved.

The reader does more than fill fields. For most varied parameters it copies the value to the mean, the varied value and the working value. For the threshold it copies only to the working value, because the varied one must stay as drawn when the file is of version 1. These assignments belong only to reading. I put them under `if constexpr (Visitor::kReads)`, so that the writer can run the same function over a const BaseNeuronParams, and the compiler rejects any assignment that slips outside that condition.

Take a version 1 file with a capacitance of 1.5. Today the mean, varied and working capacitance all become 1.5 and nothing replaces the varied one, since the version 2 block is skipped. With the description, f.Value sets the mean to 1.5, the two copies follow, and the same block is skipped. In a version 8 file with a varied capacitance of 1.6, the varied value is first 1.5 and then 1.6 in both forms.

The lengths come out the same. Version 1 names 20 doubles and 2 switches, which is 160 plus 8, or 168 bytes. From version 2 on there are 30 doubles and 7 switches, which is 240 plus 28, or 268. The counter depends on the version alone and never on a field's value, so it can run over the parameters before they are filled.

Refusals need the same care. FieldReader::Value goes through ReadWithinEdit, Finite through the source's own Finite, and Switch through CheckSwitch, with the texts that the reader passes today. A capacitance variation of 1.5 is still refused under the name "capacitance variation", since kVariation ends at 1. The fields are also still checked in file order, so a file with two bad values is refused for the same one as before. The neuron size keeps its weaker rule, which asks only for a finite number.

FieldWriter deliberately checks nothing, because the present writer does not either. Switches still go through WriteSwitch rather than `<<`. The bytes would be equal, but WriteSwitch exists so that the log of stored fields can tell a switch from another integer, and tests that alter fields one by one probably rely on that distinction.

There is a question of order within the source, since WriteArchive stands before the limits and the reader's helpers. Moving WriteArchive would touch many lines for no gain. A declaration of WriteMembrane near the top is enough, as its signature needs only the archive and the parameters. WriteArchive then writes the version, calls WriteMembrane and carries on with the channel count. Its leading comment tells maintainers to add a branch in the reader and change a length, so it has to say that the membrane values now need just one branch.

I limit this to the membrane values. They form a long run, they have version 2 fields in several places, and their count sits far from the end of the reader. The remaining stretches can go on using ReadWithinEdit and ReadStretch as they do now. The extra counting pass is a chain of additions and limit look-ups for each neuron, which I expect to be negligible beside the channels, though I have not measured it.

A test should save a neuron in which every membrane value differs from its neighbours, load it into another and compare field by field, with the working AHP conductance set apart from its mean. It should also pin the stored bytes of that run against a fixed expectation, because a round trip alone cannot notice an order that changes in both directions at once. A version 1 file is worth its own case, to check that the drawn threshold stays, and so is a file cut short inside the run, which must still be refused at the field where it ends.

@@ -64,6 +64,10 @@
     }
 };
 
+// Writes the values from the diameter to the synaptic trigger level. Defined below, beside the
+// description of the fields that it shares with the reader.
+void WriteMembrane(CArchive& ar, const BaseNeuronParams& p);
+
 // A file from a newer version gets the stop icon, other refusals the exclamation mark.
 void ShowLoadFailure(const CArchiveException& e)
 {
@@ -85,31 +89,17 @@
 
 // The order of the writes is the file format, and ReadArchive takes the values in the same order.
 // Fields of later versions also stand in the middle, such as the varied values of version 2, so a
-// new field needs a higher kVersion and a branch at the same place in the reader, and a change in
-// the length of its stretch.
+// new field needs a higher kVersion and a branch at its place. Among the membrane values that is
+// one branch in MembraneFields, which both directions run; elsewhere it is a branch in the reader
+// and a change in the length of its stretch.
 void CBaseNeuron::WriteArchive(CArchive& ar) const
 {
     const BaseNeuronRecords& r = Records();
     ar.Write(kStartMarker);
     // The version comes before the data because the reader chooses its branches and the lengths of
     // its stretches by it.
-    ar << kVersion << m_dDiameter;
-    ar << m_dMean[kCapacitance] << m_dMean[kLeakE] << m_dMean[kLeakG];
-    ar << m_dVaried[kCapacitance] << m_dVaried[kLeakE] << m_dVaried[kLeakG];
-    ar << m_dVariation[kCapacitance] << m_dVariation[kLeakE] << m_dVariation[kLeakG];
-    for (int param : {kCapacitance, kLeakE, kLeakG})
-        ar.WriteSwitch(m_bVary[param]);
-    ar << m_dInitialV << m_dNeuronFactor;
-    ar.WriteSwitch(m_bIntegrateAndFire);
-    ar << m_dMean[kThreshold] << m_dVaried[kThreshold] << m_dVariation[kThreshold];
-    ar.WriteSwitch(m_bVary[kThreshold]);
-    ar << m_dSpikePeak << m_dSpikeStrength << m_dRefractory << m_dRelAccommodation << m_dAccommodationTau
-       << m_dAhpEquilibrium;
-    ar << m_dWorking[kAhpG] << m_dVaried[kAhpG] << m_dVariation[kAhpG];
-    ar.WriteSwitch(m_bVary[kAhpG]);
-    ar << m_dAhpTau << m_dMembraneNoise << m_dTonicCurrent;
-    ar.WriteSwitch(m_bOUCurrent);
-    ar << m_dOUCurrentSD << m_dOUCurrentTau << m_dSynTriggerLevel;
+    ar << kVersion;
+    WriteMembrane(ar, *this);
     // Written as 32 bits, the width ReadElementCount reads, whatever the size of size_t.
     ar << std::int32_t(m_channels.size());
     for (const auto& channel : m_channels)
@@ -162,15 +152,6 @@
 // (ReadStretch). A number that is not finite would spoil every run of the neuron: it
 // refuses the file, named.
 
-// From the diameter to the synaptic trigger level.
-constexpr qsizetype MembraneBytes(int version)
-{
-    // Version 1 has 20 doubles and 2 switches of 4 bytes, 160 + 8 = 168. Version 2 adds a varied
-    // value, a variation and a switch for five parameters, 5 * 20 = 100 more. A field added to
-    // ReadMembrane must be counted here.
-    return version >= 2 ? 268 : 168;
-}
-
 // The limits of a value's edit: its spin record's defaults.
 struct EditLimits {
     double minimum;
@@ -195,9 +176,54 @@
     return f.Within(what, limits.minimum, limits.maximum);
 }
 
-// Reads the stretch that MembraneBytes measures, straight into p. The caller decides whether p is
-// the neuron itself or a copy, so a refusal part-way may leave p half filled.
-template <class Fields> void ReadMembrane(Fields& f, BaseNeuronParams& p, int version)
+// MembraneFields names the membrane values once, in the order of the file. It is run with one of
+// the three classes below, which read the fields, write them or count their bytes. Only the one
+// whose kReads is true sets the fields.
+
+// Takes the fields from either source that ReadStretch gives, refusing a bad value by its name.
+template <class Fields> class FieldReader {
+public:
+    static constexpr bool kReads = true;
+    explicit FieldReader(Fields& fields) : m_fields(fields) {}
+    // A double within the limits of its edit.
+    void Value(double& v, const char* what, const EditLimits& limits) { v = ReadWithinEdit(m_fields, what, limits); }
+    // A double that need only be a finite number.
+    void Finite(double& v, const char* what) { v = m_fields.Finite(what); }
+    void Switch(std::int32_t& v, const char* what) { v = CheckSwitch(what, m_fields.Int()); }
+
+private:
+    Fields& m_fields;
+};
+
+// Stores the fields as they stand. The names and limits serve the reader alone.
+class FieldWriter {
+public:
+    static constexpr bool kReads = false;
+    explicit FieldWriter(CArchive& ar) : m_ar(ar) {}
+    void Value(double v, const char*, const EditLimits&) { m_ar << v; }
+    void Finite(double v, const char*) { m_ar << v; }
+    void Switch(std::int32_t v, const char*) { m_ar.WriteSwitch(v); }
+
+private:
+    CArchive& m_ar;
+};
+
+// Adds up the widths of the fields, whatever they hold.
+class FieldCounter {
+public:
+    static constexpr bool kReads = false;
+    void Value(double, const char*, const EditLimits&) { m_nBytes += qsizetype(sizeof(double)); }
+    void Finite(double, const char*) { m_nBytes += qsizetype(sizeof(double)); }
+    void Switch(std::int32_t, const char*) { m_nBytes += qsizetype(sizeof(std::int32_t)); }
+    qsizetype Bytes() const { return m_nBytes; }
+
+private:
+    qsizetype m_nBytes = 0;
+};
+
+// From the diameter to the synaptic trigger level, as a file of the version holds them. Params is
+// const when the fields are written, so whatever sets a value besides f stands under kReads.
+template <class Visitor, class Params> void MembraneFields(Visitor& f, Params& p, int version)
 {
     using P = BaseNeuronParams;
     using R = BaseNeuronRecords;
@@ -208,66 +234,91 @@
     // Takes a parameter's index and finds its record through kVariedRecord; the lambda edit
     // further down takes the record's index itself.
     const auto limits = [](int param) { return EditLimits(Defaults().m_spinProps[kVariedRecord[param]]); };
-    const auto readMean = [&](int param, const char* what) {
+    const auto meanField = [&](int param, const char* what) {
+        f.Value(p.m_dMean[param], what, limits(param));
         // Sets the three values together, so that a version 1 file, which has no varied value,
         // leaves the varied one equal to the mean. From version 2 on the stored varied value then
         // replaces it.
-        p.m_dMean[param] = p.m_dVaried[param] = p.m_dWorking[param] = ReadWithinEdit(f, what, limits(param));
+        if constexpr (Visitor::kReads)
+            p.m_dVaried[param] = p.m_dWorking[param] = p.m_dMean[param];
     };
     // The varied value, the variation and the switch.
-    const auto readVariation = [&](int param, const char* varied, const char* variation, const char* vary) {
+    const auto variationFields = [&](int param, const char* varied, const char* variation, const char* vary) {
         // Serves the threshold and the AHP conductance, whose three fields lie side by side in the
         // file.
-        p.m_dVaried[param] = ReadWithinEdit(f, varied, limits(param));
-        p.m_dVariation[param] = ReadWithinEdit(f, variation, kVariation);
-        p.m_bVary[param] = CheckSwitch(vary, f.Int());
+        f.Value(p.m_dVaried[param], varied, limits(param));
+        f.Value(p.m_dVariation[param], variation, kVariation);
+        f.Switch(p.m_bVary[param], vary);
     };
-    p.m_dDiameter = f.Within("diameter", P::kMinDiameter, P::kMaxDiameter);
-    readMean(P::kCapacitance, "capacitance");
-    readMean(P::kLeakE, "leak potential");
-    readMean(P::kLeakG, "leak conductance");
+    f.Value(p.m_dDiameter, "diameter", EditLimits(P::kMinDiameter, P::kMaxDiameter));
+    meanField(P::kCapacitance, "capacitance");
+    meanField(P::kLeakE, "leak potential");
+    meanField(P::kLeakG, "leak conductance");
     // These three parameters are stored by field: three varied values, three variations, then
-    // three switches. readVariation, which takes one parameter's fields in a row, would read them
-    // in the wrong order.
+    // three switches. variationFields, which takes one parameter's fields in a row, would name
+    // them in the wrong order.
     if (version >= 2) {
-        p.m_dVaried[P::kCapacitance] = ReadWithinEdit(f, "varied capacitance", limits(P::kCapacitance));
-        p.m_dVaried[P::kLeakE] = ReadWithinEdit(f, "varied leak potential", limits(P::kLeakE));
-        p.m_dVaried[P::kLeakG] = ReadWithinEdit(f, "varied leak conductance", limits(P::kLeakG));
-        p.m_dVariation[P::kCapacitance] = ReadWithinEdit(f, "capacitance variation", kVariation);
-        p.m_dVariation[P::kLeakE] = ReadWithinEdit(f, "leak potential variation", kVariation);
-        p.m_dVariation[P::kLeakG] = ReadWithinEdit(f, "leak conductance variation", kVariation);
-        p.m_bVary[P::kCapacitance] = CheckSwitch("vary capacitance switch", f.Int());
-        p.m_bVary[P::kLeakE] = CheckSwitch("vary leak potential switch", f.Int());
-        p.m_bVary[P::kLeakG] = CheckSwitch("vary leak conductance switch", f.Int());
-    }
-    p.m_dInitialV = ReadWithinEdit(f, "initial membrane potential", Defaults().m_spinProps[R::kSpinInitialV]);
-    p.m_dNeuronFactor = f.Finite("neuron size");
-    p.m_bIntegrateAndFire = CheckSwitch("integrate-and-fire switch", f.Int());
-    // Not readMean, because that would overwrite the varied value, which in a version 1 file must
+        f.Value(p.m_dVaried[P::kCapacitance], "varied capacitance", limits(P::kCapacitance));
+        f.Value(p.m_dVaried[P::kLeakE], "varied leak potential", limits(P::kLeakE));
+        f.Value(p.m_dVaried[P::kLeakG], "varied leak conductance", limits(P::kLeakG));
+        f.Value(p.m_dVariation[P::kCapacitance], "capacitance variation", kVariation);
+        f.Value(p.m_dVariation[P::kLeakE], "leak potential variation", kVariation);
+        f.Value(p.m_dVariation[P::kLeakG], "leak conductance variation", kVariation);
+        f.Switch(p.m_bVary[P::kCapacitance], "vary capacitance switch");
+        f.Switch(p.m_bVary[P::kLeakE], "vary leak potential switch");
+        f.Switch(p.m_bVary[P::kLeakG], "vary leak conductance switch");
+    }
+    f.Value(p.m_dInitialV, "initial membrane potential", Defaults().m_spinProps[R::kSpinInitialV]);
+    f.Finite(p.m_dNeuronFactor, "neuron size");
+    f.Switch(p.m_bIntegrateAndFire, "integrate-and-fire switch");
+    // Not meanField, because that would overwrite the varied value, which in a version 1 file must
     // stay as drawn.
-    p.m_dMean[P::kThreshold] = ReadWithinEdit(f, "threshold", limits(P::kThreshold));
-    p.m_dWorking[P::kThreshold] = p.m_dMean[P::kThreshold]; // what a loaded neuron describes
+    f.Value(p.m_dMean[P::kThreshold], "threshold", limits(P::kThreshold));
+    if constexpr (Visitor::kReads)
+        p.m_dWorking[P::kThreshold] = p.m_dMean[P::kThreshold]; // what a loaded neuron describes
     if (version >= 2)
-        readVariation(P::kThreshold, "varied threshold", "threshold variation", "vary threshold switch");
+        variationFields(P::kThreshold, "varied threshold", "threshold variation", "vary threshold switch");
     const auto edit = [](int record) { return EditLimits(Defaults().m_spinProps[record]); };
-    p.m_dSpikePeak = ReadWithinEdit(f, "spike peak", edit(R::kSpinSpikePeak));
-    p.m_dSpikeStrength = ReadWithinEdit(f, "spike strength", edit(R::kSpinSpikeStrength));
-    p.m_dRefractory = ReadWithinEdit(f, "refractory period", edit(R::kSpinRefractory));
-    p.m_dRelAccommodation = ReadWithinEdit(f, "relative accommodation", edit(R::kSpinRelAccommodation));
-    p.m_dAccommodationTau = ReadWithinEdit(f, "accommodation time constant", edit(R::kSpinAccommodationTau));
-    p.m_dAhpEquilibrium = ReadWithinEdit(f, "AHP potential", edit(R::kSpinAhpE));
-    // The varied value set here stands for version 1 and is replaced by the stored one from
-    // version 2 on.
-    readMean(P::kAhpG, "AHP conductance");
+    f.Value(p.m_dSpikePeak, "spike peak", edit(R::kSpinSpikePeak));
+    f.Value(p.m_dSpikeStrength, "spike strength", edit(R::kSpinSpikeStrength));
+    f.Value(p.m_dRefractory, "refractory period", edit(R::kSpinRefractory));
+    f.Value(p.m_dRelAccommodation, "relative accommodation", edit(R::kSpinRelAccommodation));
+    f.Value(p.m_dAccommodationTau, "accommodation time constant", edit(R::kSpinAccommodationTau));
+    f.Value(p.m_dAhpEquilibrium, "AHP potential", edit(R::kSpinAhpE));
+    // Not meanField, because of this parameter the file holds the working value, not the mean. The
+    // varied value set here stands for version 1 and is replaced by the stored one from version 2
+    // on.
+    f.Value(p.m_dWorking[P::kAhpG], "AHP conductance", limits(P::kAhpG));
+    if constexpr (Visitor::kReads)
+        p.m_dMean[P::kAhpG] = p.m_dVaried[P::kAhpG] = p.m_dWorking[P::kAhpG];
     if (version >= 2)
-        readVariation(P::kAhpG, "varied AHP conductance", "AHP conductance variation", "vary AHP conductance switch");
-    p.m_dAhpTau = ReadWithinEdit(f, "AHP time constant", edit(R::kSpinAhpTau));
-    p.m_dMembraneNoise = ReadWithinEdit(f, "membrane noise", edit(R::kSpinNoise));
-    p.m_dTonicCurrent = ReadWithinEdit(f, "tonic current", edit(R::kSpinTonicCurrent));
-    p.m_bOUCurrent = CheckSwitch("noise current switch", f.Int());
-    p.m_dOUCurrentSD = ReadWithinEdit(f, "noise current SD", edit(R::kSpinOUCurrentSD));
-    p.m_dOUCurrentTau = ReadWithinEdit(f, "noise current time constant", edit(R::kSpinOUCurrentTau));
-    p.m_dSynTriggerLevel = ReadWithinEdit(f, "synaptic trigger level", edit(R::kSpinTriggerLevel));
+        variationFields(P::kAhpG, "varied AHP conductance", "AHP conductance variation", "vary AHP conductance switch");
+    f.Value(p.m_dAhpTau, "AHP time constant", edit(R::kSpinAhpTau));
+    f.Value(p.m_dMembraneNoise, "membrane noise", edit(R::kSpinNoise));
+    f.Value(p.m_dTonicCurrent, "tonic current", edit(R::kSpinTonicCurrent));
+    f.Switch(p.m_bOUCurrent, "noise current switch");
+    f.Value(p.m_dOUCurrentSD, "noise current SD", edit(R::kSpinOUCurrentSD));
+    f.Value(p.m_dOUCurrentTau, "noise current time constant", edit(R::kSpinOUCurrentTau));
+    f.Value(p.m_dSynTriggerLevel, "synaptic trigger level", edit(R::kSpinTriggerLevel));
+}
+
+// Reads the membrane values straight into p, with one check of the length that their description
+// gives for the version. The caller decides whether p is the neuron itself or a copy, so a refusal
+// part-way may leave p half filled.
+void ReadMembrane(CArchive& ar, BaseNeuronParams& p, int version)
+{
+    FieldCounter counter;
+    MembraneFields(counter, p, version);
+    ReadStretch(ar, counter.Bytes(), [&](auto& fields) {
+        FieldReader reader(fields);
+        MembraneFields(reader, p, version);
+    });
+}
+
+void WriteMembrane(CArchive& ar, const BaseNeuronParams& p)
+{
+    FieldWriter writer(ar);
+    MembraneFields(writer, p, CBaseNeuron::kVersion);
 }
 
 // The Ca and Na pools and the pump, up to its equation.
@@ -359,7 +410,7 @@
     BaseNeuronParams& p = copy ? *copy : *this;
     SharedSpinRecords<BaseNeuronRecords> r = m_records;
     std::vector<std::unique_ptr<CVoltDepChan>> channels;
-    ReadStretch(ar, MembraneBytes(version), [&](auto& f) { ReadMembrane(f, p, version); });
+    ReadMembrane(ar, p, version);
 
     bool kindCodeOne = false;
     // The count is held against the bytes left: with 800 bytes at 80 a channel, 10 pass and 11 are
